The stimuli registration test gives ports 1 and 2 the same module type in both of its rows. It would therefore still pass if the panels of one port were chosen by the module of the other. Please cover testers whose two ports carry different modules, with each port in both the single-lane and the multi-lane role. The panel ids that OtnStimuliControl reports for a port should be checked against the panels it registers. Registering both ports into one list should also be covered, because a mix-up there would put panels under the wrong port.

The test has two rows: port 1 with module type 0, expecting panels 15, 16 and 17, and port 2 with module type 4, expecting 15, 16, 17 and 19. The weak point is how the tester is equipped. options.moduleTypes is set to {moduleType, moduleType, 0, 0}, so the port under test and its neighbour always carry the same transceiver. The rows vary the port and the module type, but never the relation between the two ports.

That hides the most likely mistake in a per-port function, which is reading the module type of the wrong port. In the first row the types are {0, 0, 0, 0}. A lookup that wrongly asks port 2 for port 1's module still gets 0 and still yields 15, 16, 17. In the second row the types are {4, 4, 0, 0}, and a lookup that wrongly asks port 1 still gets 4. Both rows pass with the fault present.

I want the neighbour's type to be a separate input of each row. An otherModuleType column does that: ports 1 and 2 both start with the neighbour's type, and then the entry at port - 1 is overwritten with the row's own type. For port 1 with type 0 beside type 4 this gives {0, 4, 0, 0}. The expected ids stay 15, 16, 17, while a lookup on the wrong port would give 15, 16, 17, 19 and fail. For port 2 with type 4 beside type 0 the types are {0, 4, 0, 0} again, and the lane-skew panel 19 must appear.

The two existing rows keep their names and their equipment, because their neighbour's type equals their own: 0 beside 0, and 4 beside 4. Four mixed rows join them, so that each port is tested once as the single-lane port beside a multi-lane one and once the other way round. Testing only one direction would leave a lookup fixed to one port undetected on that port. A fixed mixed setup for all rows would be shorter, but it would tie each port to one role and lose the uniform testers that are covered today.

OtnStimuliControl also has a public stimuliIds, documented as returning the port's panel ids in registration order, with the skew panel only on multi-lane modules. The test compares the registered items with its own expected list but never asks this function. Comparing its result with the same ids in every row checks that promise directly. When the module lookup is wrong, it also fails with a comparison of the id lists before the size check is reached. Registration probably uses this function internally, but the check does not depend on that.

The remaining gap is the shared list. The item already in the list when the data-driven test registers is a placeholder with a null widget, so the test never shows what happens to real panels of another port. A second slot, portsShareOneList, registers port 1 with type 4 and then port 2 with type 0 into one list. The expected SIDs are port 1's 15, 16, 17, 19 followed by port 2's 15, 16, 17. In hexadecimal they run from 0x010D000F to 0x010D0013, and then from 0x020D000F to 0x020D0011.

I compare the whole SID sequence at once, because a panel under the wrong port, a missing panel or a changed order then shows up in a single check. The slot also keeps a copy of the list after the first call and verifies that those entries still hold the same widget pointers after the second. A registration that replaced port 1's panels under unchanged SIDs would otherwise go unnoticed. Widget classes are not repeated there, since the data-driven rows already compare them for every panel.

Ownership needs some care. The list holds raw pointers, so the new slot deletes each widget at its end, while the tester and its manager are still alive, just as the existing test does. It also records diagnostics across both calls and expects none. The copy of the list shares the same pointers, so only items is walked for deletion.

The expectations rest on the documented behaviour of stimuliIds and on the ids the test already uses, so nothing in the program has to change. The opening comment does need to change: it should say that the panel set follows the module type of that port alone, and mention stimuliIds and the shared list. The comment beside moduleTypes would become false, because the two ports no longer always share the row's type, so it is rewritten with the assignment.

@@ -2,8 +2,9 @@
  * Checks that OtnStimuliControl::registerStimuli appends one item per stimuli panel of a port to
  * an existing list, leaving earlier items in front. Each appended item must carry the port's OTN
  * SID for its panel id and a widget of the expected class. The panel set depends on the module
- * type: type 4 adds the lane-skew panel 19 after panels 15 to 17. No diagnostics may be logged,
- * and the test deletes the widgets itself afterwards.
+ * type of that port alone: type 4 adds the lane-skew panel 19 after panels 15 to 17. stimuliIds
+ * must name the same panels, and two ports registered into one list follow each other. No
+ * diagnostics may be logged, and the tests delete the widgets themselves afterwards.
  */
 #include <QtTest>
 
@@ -20,29 +21,38 @@
 private slots:
     void registrationAppendsPortItems_data();
     void registrationAppendsPortItems();
+    void portsShareOneList();
 };
 
 void tst_OtnStimuliControl::registrationAppendsPortItems_data()
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("moduleType");
+    QTest::addColumn<int>("otherModuleType");
     QTest::addColumn<QList<int>>("ids");
-    QTest::newRow("port 1, single lane") << 1 << 0 << QList<int>{15, 16, 17};
-    QTest::newRow("port 2, multi-lane") << 2 << 4 << QList<int>{15, 16, 17, 19};
+    QTest::newRow("port 1, single lane") << 1 << 0 << 0 << QList<int>{15, 16, 17};
+    QTest::newRow("port 2, multi-lane") << 2 << 4 << 4 << QList<int>{15, 16, 17, 19};
+    // The module of the other port must not decide the panels.
+    QTest::newRow("port 1, single lane beside multi-lane") << 1 << 0 << 4 << QList<int>{15, 16, 17};
+    QTest::newRow("port 1, multi-lane beside single lane") << 1 << 4 << 0 << QList<int>{15, 16, 17, 19};
+    QTest::newRow("port 2, single lane beside multi-lane") << 2 << 0 << 4 << QList<int>{15, 16, 17};
+    QTest::newRow("port 2, multi-lane beside single lane") << 2 << 4 << 0 << QList<int>{15, 16, 17, 19};
 }
 
 void tst_OtnStimuliControl::registrationAppendsPortItems()
 {
     QFETCH(int, port);
     QFETCH(int, moduleType);
+    QFETCH(int, otherModuleType);
     QFETCH(QList<int>, ids);
     const QHash<int, QString> classes{{15, QStringLiteral("OtnStimuliWidgetOtn")},
                                       {16, QStringLiteral("OtnStimuliWidgetJustification")},
                                       {17, QStringLiteral("OtnStimuliWidgetFrequency")},
                                       {19, QStringLiteral("OtnStimuliWidgetLldSkew")}};
     SimulatorOptions options = TesterFixture::testOptions(2);
-    // Ports 1 and 2 get the row's module type; the last two entries are 0.
-    options.moduleTypes = {moduleType, moduleType, 0, 0};
+    // The row's port gets its module type, the other of ports 1 and 2 its own; the last two entries are 0.
+    options.moduleTypes = {otherModuleType, otherModuleType, 0, 0};
+    options.moduleTypes[port - 1] = moduleType;
     TesterFixture tester(options);
 
     QList<OtnStimuliControl::Item> items;
@@ -55,6 +65,7 @@
     QCOMPARE(items.takeFirst().sid, earlier.sid);
 
     // Every panel of the port, in registration order, under the port's OTN SID.
+    QCOMPARE(OtnStimuliControl::stimuliIds(tester.manager(), port), ids);
     QCOMPARE(items.size(), ids.size());
     for (int index = 0; index < ids.size(); ++index) {
         const int id = ids.at(index);
@@ -70,5 +81,34 @@
         delete item.widget;
 }
 
+void tst_OtnStimuliControl::portsShareOneList()
+{
+    SimulatorOptions options = TesterFixture::testOptions(2);
+    // Port 1 is multi-lane, port 2 single lane.
+    options.moduleTypes = {4, 0, 0, 0};
+    TesterFixture tester(options);
+
+    QList<OtnStimuliControl::Item> items;
+    DiagnosticsRecorder log;
+    OtnStimuliControl::registerStimuli(tester.manager(), 1, items);
+    const QList<OtnStimuliControl::Item> firstPort = items;
+    OtnStimuliControl::registerStimuli(tester.manager(), 2, items);
+
+    // The panels of port 1, then those of port 2, each under its own port.
+    QList<int> sids;
+    for (const OtnStimuliControl::Item &item : qAsConst(items))
+        sids.append(item.sid);
+    const QList<int> expected{nsSID::otnSid(1, 15), nsSID::otnSid(1, 16), nsSID::otnSid(1, 17),
+                              nsSID::otnSid(1, 19), nsSID::otnSid(2, 15), nsSID::otnSid(2, 16),
+                              nsSID::otnSid(2, 17)};
+    QCOMPARE(sids, expected);
+    // The second registration leaves the widgets of the first in place.
+    for (int index = 0; index < firstPort.size(); ++index)
+        QVERIFY(items.at(index).widget == firstPort.at(index).widget);
+    QCOMPARE(log.lines(), QStringList());
+    for (const OtnStimuliControl::Item &item : qAsConst(items))
+        delete item.widget;
+}
+
 QTEST_MAIN(tst_OtnStimuliControl)
 #include "tst_otnstimulicontrol.moc"
